The wait for the generator in Vendas do Período can leave the form stuck or a generator behind. At the TvlTabTempoLimite limit, a generator that does not react to SIGTERM keeps the form waiting with no bound. When the wait is left by an exception, the generator keeps running unattended. When the system cannot give the child's exit status, the form waits out the full limit for a program that has already ended. The operator should get the form back soon after the limit, an abandoned wait should end its generator, and an unreadable result should be reported as a failure promptly.

The time limit exists so that the operator is not held by a generator that hangs, and the present code does not fully keep that promise. When `passou.count()` reaches `limite` and the child has not been seen to end, the code sends SIGTERM and then calls `waitpid(pid, &status, 0)`. That call has no bound. It returns when the child ends, and nothing forces a child that ignores or blocks SIGTERM, or one that is stopped, to end.

Take a limit of 60 seconds and a generator that ignores SIGTERM. Under the present lines, the first look at or after second 60 sends the signal and enters the blocking `waitpid`. The message about TvlTabTempoLimite comes after that call, so the operator does not see it until the generator decides to end by itself. The generators that most need the limit are the ones for which it fails.

The second weakness is ownership. The pid is a plain local variable, and two places look after it: the look at the top of the loop and the branch for the limit. Between them the loop calls `processoRodando` and `progressoGerador`, which are `std::function` members that the host or a test can replace. If either throws, the function is left while the child still runs. Nobody waits for that child any more, and the operator can start a second generator beside it.

The third weakness is the test `waitpid(pid, &status, WNOHANG) == pid`. A return of -1 is treated like 0, that is, as a child that is still running. On Linux, a process that ignores SIGCHLD gets no status from its children: `waitpid` gives 0 while the child runs and -1 with ECHILD once it has ended. In such a host `terminou` can never become true.

With the default of 30 minutes, a generator that ends after 10 seconds in such a host is waited for until second 1800. The code then sends SIGTERM to a pid that is no longer its child and says that the generator was interrupted. With the new lines, the next look gets -1 and takes the child as ended. Provided no other process of that name runs, the form then reports that the generator "terminou sem que o resultado pudesse ser lido", followed by the last line of the log when there is one.

All three come from the same gap, because no single piece of code is responsible for the child from its start to its end. I therefore put the process into a small class, `ProcessoGerador`, in the file's unnamed namespace. It holds the pid, the status and the situation, and its destructor ends a generator that still runs. `Inicia` becomes a member with the same environment, argument and error text, so the pid is never outside the object that answers for it. The form's header does not have to change.

I could instead repair each spot on its own, with a bounded loop in the limit branch and a try/catch around the wait. That would leave the pid, the status and the flag as three loose variables that every future way out has to treat correctly. A destructor covers every return and every exception, and the function already uses the same idea with `fecha` for the waiting window.

`Encerra` goes through SIGTERM and then SIGKILL. Before each signal it looks whether the child has ended, and after each one it looks every 50 milliseconds for at most 5 seconds. In the example with the limit of 60, SIGTERM goes out at about second 60, SIGKILL at about second 65, and the message follows as soon as the child is gone. A generator that obeys SIGTERM still gets its chance to close its files and is not sent SIGKILL. Sending SIGKILL at once would be shorter, but it would take that chance from every generator.

I also do not want a blocking `waitpid` after SIGKILL. A process held inside the kernel, for example on a network disk that no longer answers, does not go away until that call returns. The second wait therefore has the same 5 seconds, so `Encerra` takes about 10 seconds at worst. After that it marks the process as `Perdido`, because otherwise the destructor would start the same two waits again. The cost is that such a process may stay until the system can end it, which I prefer to a form that never comes back.

`Terminou` repeats the call when a signal interrupts it (EINTR) and takes any other -1 as the end of the child. For a pid that came from our own `posix_spawn` and has not been reaped, ECHILD is the only other error I expect. It also returns true when no generator was started, so the destructor sends no signal after a failed `posix_spawn`. Once the end is known, `waitpid` is not called for that pid again, and no signal goes to it either.

The declaration order matters here. `gerador` is declared after `fecha`, so it is destroyed first, and the waiting window is still open while a generator is being ended. The window is not repainted during those seconds, because `Encerra` also runs from the destructor and should not call anything that might throw there. A few seconds without painting are acceptable on a path that is already a failure.

The rest of the wait keeps its meaning. The loop still reaches its `break` only when the child has ended and no process of the generator's name runs. If the child has ended and such a process is still there at the limit, no signal is sent, as today, and the text is the same as today. The messages for a nonzero exit code and for a signal also keep their wording. Ending the generator's own descendants is another matter: it would need a process group, which changes how a terminal's interrupt reaches the generator, so I leave it out.

For tests, I would use a small script as `geradorVendasPeriodo`, with TvlTabTempoLimite at 1 second and a short `intervaloEspera`. A script that ignores SIGTERM should give the limit message within a few seconds after the limit, and its pid should be gone afterwards. One that obeys SIGTERM should give the same message well before the 5 seconds are over. A `progressoGerador` that throws should let its exception through, and the script should no longer run when the call returns.

Two more cases are worth pinning. With SIGCHLD ignored during the call and `processoRodando` answering false, a script that exits at once should lead to the message about the unreadable result long before the limit, and "SINTEGRA NOVO" should not open. A script that exits with 3 should still be reported with "terminou com o código 3", and one that exits with 0 should still open the page. These last two guard the normal path against the move into the class.

@@ -9,6 +9,10 @@
 // time limit of the setting TvlTabTempoLimite (seconds, 30 minutes by
 // default), and a generator that did not start, that failed or that was
 // stopped at the limit is reported instead of "SINTEGRA NOVO".
+//
+// A generator is stopped with SIGTERM and, when it does not end on that,
+// with SIGKILL, each given a few seconds, so the form comes back in any
+// case. The same happens to a generator whose wait is left by an exception.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +46,11 @@
 
 constexpr const char* kGerador = "TvlTab";
 
+// How long a generator may take to end after each signal that stops it, and
+// the pause between two looks at it meanwhile.
+constexpr std::chrono::seconds kPrazoEncerrar{5};
+constexpr std::chrono::milliseconds kPausaEncerrar{50};
+
 // The generator's log, where it says why it failed (its last line).
 std::string UltimaLinhaLog() {
   std::ifstream in(kal::StationDir() / "Dados" / "Log" / "TvlTab.log");
@@ -51,21 +60,84 @@
   return kal::Trim(ultima);
 }
 
-// Starts the program with one argument, the station directory in its
-// environment. The error text when it could not be started.
-std::string Inicia(const fs::path& programa, const std::string& argumento, pid_t& pid) {
-  std::vector<std::string> env;
-  for (char** e = environ; e && *e; ++e)
-    if (std::strncmp(*e, "MENUFISCAL_STATION=", 19) != 0) env.emplace_back(*e);
-  env.push_back("MENUFISCAL_STATION=" + kal::StationDir().string());
-  std::vector<char*> envp;
-  for (std::string& s : env) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::string prog = programa.string(), arg = argumento;
-  char* argv[] = {prog.data(), arg.data(), nullptr};
-  const int r = posix_spawn(&pid, prog.c_str(), nullptr, nullptr, argv, envp.data());
-  return r == 0 ? std::string() : std::string(std::strerror(r));
-}
+// The generator as a child process, owned from its start to its end: when
+// the object goes, by a return or by an exception of the wait, a generator
+// that still runs is ended first.
+class ProcessoGerador {
+ public:
+  ProcessoGerador() = default;
+  ~ProcessoGerador() { Encerra(); }
+  ProcessoGerador(const ProcessoGerador&) = delete;
+  ProcessoGerador& operator=(const ProcessoGerador&) = delete;
+
+  // Starts the program with one argument, the station directory in its
+  // environment. The error text when it could not be started.
+  std::string Inicia(const fs::path& programa, const std::string& argumento) {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e)
+      if (std::strncmp(*e, "MENUFISCAL_STATION=", 19) != 0) env.emplace_back(*e);
+    env.push_back("MENUFISCAL_STATION=" + kal::StationDir().string());
+    std::vector<char*> envp;
+    for (std::string& s : env) envp.push_back(s.data());
+    envp.push_back(nullptr);
+    std::string prog = programa.string(), arg = argumento;
+    char* argv[] = {prog.data(), arg.data(), nullptr};
+    const int r = posix_spawn(&pid_, prog.c_str(), nullptr, nullptr, argv, envp.data());
+    if (r != 0) return std::strerror(r);
+    situacao_ = Situacao::Rodando;
+    return std::string();
+  }
+
+  // Whether the generator has ended (true as well when none was started);
+  // looks once, without waiting.
+  bool Terminou() {
+    if (situacao_ != Situacao::Rodando) return true;
+    pid_t r = 0;
+    do {
+      r = waitpid(pid_, &status_, WNOHANG);
+    } while (r == -1 && errno == EINTR);
+    // -1: the system has no such child any more (a host that ignores SIGCHLD
+    // gets no status of its children). It has ended; how is not known.
+    if (r == pid_)
+      situacao_ = Situacao::Terminado;
+    else if (r == -1)
+      situacao_ = Situacao::Perdido;
+    return situacao_ != Situacao::Rodando;
+  }
+
+  // Ends a generator that still runs: SIGTERM, then SIGKILL when it has not
+  // ended within kPrazoEncerrar. A process that the system cannot end even
+  // then is given up after the same time, so this always returns.
+  void Encerra() {
+    for (const int sinal : {SIGTERM, SIGKILL}) {
+      if (Terminou()) return;
+      kill(pid_, sinal);
+      const auto fim = std::chrono::steady_clock::now() + kPrazoEncerrar;
+      while (!Terminou() && std::chrono::steady_clock::now() < fim) std::this_thread::sleep_for(kPausaEncerrar);
+    }
+    if (!Terminou()) situacao_ = Situacao::Perdido;
+  }
+
+  // Whether it ended by itself with the code 0.
+  bool TerminouBem() const {
+    return situacao_ == Situacao::Terminado && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+
+  // How it ended, as the operator is told after the generator's name.
+  std::string ComoTerminou() const {
+    if (situacao_ != Situacao::Terminado) return "terminou sem que o resultado pudesse ser lido";
+    if (WIFEXITED(status_)) return "terminou com o código " + std::to_string(WEXITSTATUS(status_));
+    return "foi interrompido pelo sinal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  // Terminado: ended, with its status. Perdido: ended or given up, without.
+  enum class Situacao { NaoIniciado, Rodando, Terminado, Perdido };
+
+  pid_t pid_ = 0;
+  int status_ = 0;
+  Situacao situacao_ = Situacao::NaoIniciado;
+};
 
 }  // namespace
 
@@ -137,8 +209,9 @@
     ~Fecha() { d.DesativaProcesso(); }
   } fecha{dialogs()};
 
-  pid_t pid = 0;
-  const std::string erro = Inicia(programa, linha, pid);
+  // After `fecha`: the waiting window stays open while a generator is ended.
+  ProcessoGerador gerador;
+  const std::string erro = gerador.Inicia(programa, linha);
   if (!erro.empty()) {
     MostraTexto("Não foi possível iniciar o gerador " + programa.string() + ": " + erro, kal::TTipoMsg::Erro,
                 station.IDESQUEMA);
@@ -146,19 +219,13 @@
   }
   const std::string nome = programa.filename().string();
   const auto inicio = std::chrono::steady_clock::now();
-  int status = 0;
-  bool terminou = false;
   for (;;) {
-    if (!terminou && waitpid(pid, &status, WNOHANG) == pid) terminou = true;
     // While a process of the generator's name runs, the work may still be
     // going on (as the platform's wait looks for it).
-    if (terminou && !(processoRodando && processoRodando(nome))) break;
+    if (gerador.Terminou() && !(processoRodando && processoRodando(nome))) break;
     const auto passou = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - inicio);
     if (passou.count() >= limite) {
-      if (!terminou) {
-        kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-      }
+      gerador.Encerra();
       MostraTexto("O gerador " + nome + " não terminou em " + std::to_string(limite) +
                       " segundos (TvlTabTempoLimite) e foi interrompido; o arquivo não foi gerado.",
                   kal::TTipoMsg::Erro, station.IDESQUEMA);
@@ -170,9 +237,8 @@
     if (progressoGerador) progressoGerador(static_cast<int>(passou.count()), limite);
     std::this_thread::sleep_for(std::chrono::milliseconds(intervaloEspera));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    const std::string como = WIFEXITED(status) ? "terminou com o código " + std::to_string(WEXITSTATUS(status))
-                                               : "foi interrompido pelo sinal " + std::to_string(WTERMSIG(status));
+  if (!gerador.TerminouBem()) {
+    const std::string como = gerador.ComoTerminou();
     const std::string log = UltimaLinhaLog();
     MostraTexto("O gerador " + nome + " " + como + (log.empty() ? std::string(".") : ": " + log), kal::TTipoMsg::Erro,
                 station.IDESQUEMA);
